Some of the audio tests write out their set-up by hand. The unwritable-file test repeats the permission, category and creation steps that makeRecorder already covers, and it uses what AudioRecorder::create returns without checking it. The tests that watch delegate callbacks repeat the same two steps to attach an events object, and the permission test spells out its request and wait twice. Please remove this repetition so that each test shows mainly what it is about and recorder creation is always checked there. What the tests verify about recording, playback and permission must stay the same.

The fixture already knows how to build a recorder properly. makeRecorder grants record permission, sets the Record category, expects setCategory to return no error, creates the recorder and expects the creation to succeed. Its one limitation is that the file is fixed: it always passes path() to AudioRecorder::create. A test that needs a recorder for any other file cannot use it.

The unwritable-file test is exactly such a case. It records to clip.wav inside a folder named clips, and later to clip.wav below a plain file named file. For the first recorder it therefore repeats the permission and category calls, and for both it calls AudioRecorder::create and dereferences value directly. If creation ever failed there, the test would dereference an empty optional with no expectation recorded beforehand, whereas makeRecorder would at least have reported the failed EXPECT_TRUE.

The smallest remedy is to separate the file from the rest of the set-up. I turn the body of makeRecorder into makeRecorderAt, which takes the file and the settings, and keep makeRecorder as a one-line call that supplies path(). A default argument for the file would look tidier, but path() is a non-static member function, so it cannot appear in a default argument. An empty string meaning the usual file would work, yet it would hide a special case in an ordinary parameter. Two names are clearer, and existing calls such as makeRecorder({{8000, 2, 8, false}}) keep their form.

For the first recorder of the unwritable-file test, the present code grants permission, sets the category and creates a recorder for clips/clip.wav with default settings. Under the new code, makeRecorderAt receives the same file and its settings default to the same empty initializer, so the recorder is built from equal arguments. The order shifts slightly, because the folder name is now computed before the session is prepared, but that computation does not depend on the session.

One detail differs: the category check in that test is an ASSERT_FALSE today, while the helper uses EXPECT_FALSE. A function that returns a value cannot use the ASSERT macros, since they return void. A category failure still fails the test, but execution continues, and the following ASSERT_TRUE on record() would then most likely stop it, because the session has to allow recording. I accept this, as makeRecorder already behaves the same way for its callers.

The second recorder, the one named blocked, gains something as well. It relies on the permission and category left over from the start of the test. If the session refused recording, record() would return false for the wrong reason and the expectation would still pass. With makeRecorderAt, the session is put into a recordable state immediately before, so the false result points at the file. Setting the Record category again while it is already set should be harmless, because setCategory only reports an error when the change fails.

The second kind of repetition is attaching the delegates. Three recorder tests and one player test create an events object with std::make_shared and then pass it to setDelegate. I add a small member template, attachEvents, that takes the events type as an explicit template argument and deduces whether it was given a recorder or a player. Both classes declare a setDelegate that accepts a weak pointer to their own delegate interface, so the shared pointer to RecorderEvents or PlayerEvents converts just as it does now.

Ownership is the point to watch here. AudioRecorder and AudioPlayer hold the delegate weakly, so an events object that nobody keeps would disappear at once and no callback would reach it. For that reason attachEvents returns the shared pointer, and each test stores it in its local events variable, as it does today. I state this in the comment on the helper, because a caller who ignores the result would get a test that silently observes nothing. Folding the attachment into makeRecorder is less attractive: it would force a second return value on tests that do not need events, and it would not help the player test.

The third repetition is in the permission test. It makes two requests whose callbacks both store the answer in granted and increment answers, and after each request it waits for a hard-coded count. I replace these with a local lambda named ask, which makes one request and waits for its answer. It stays local because the atomics and the question being tested belong to this test alone, and a fixture method would need a result type of its own.

The lambda has to work out its target count before it issues the request. On the first call answers is 0, so it waits for 1; on the second call answers is 1, so it waits for 2. These are the same values that the present code writes out. If the count were read after the request, an answer arriving quickly from the other thread could already be included, and the wait would then look for one answer too many until it timed out.

The callback in ask captures by reference, as the present ones do. The variables it uses are the atomics of the test body and not locals of ask, so an answer that arrives while the test is still running writes to live objects even after ask has returned. The target count is used only by the predicate passed to runUntil, which finishes before ask returns. The one visible difference is that the second callback now also stores onMain. The only expectation on onMain comes before the second request, so its meaning does not change.

No new scenario needs a test, because this work concerns the tests themselves and the audio classes are untouched. What has to be preserved is the set of checks: a denied first answer off the main thread, a second answer that is still denied after the simulated user changes to yes, the single kAudioErrorFile encode error, and the finish counts that start from a freshly attached events object. All of these stay in the test bodies, where a reader looks for them, and only the preparation moves into helpers.

@@ -56,12 +56,25 @@
 
   // Recording needs granted permission and a record-capable category; setCategory returns an error
   // that is empty on success, hence EXPECT_FALSE.
-  std::shared_ptr<AudioRecorder> makeRecorder(AudioRecorderSettings settings = {}) {
+  std::shared_ptr<AudioRecorder> makeRecorderAt(const std::string& file, AudioRecorderSettings settings = {}) {
     session->setRecordPermission(RecordPermission::Granted);
     EXPECT_FALSE(session->setCategory(AudioCategory::Record));
-    auto made = AudioRecorder::create(path(), settings);
+    auto made = AudioRecorder::create(file, settings);
     EXPECT_TRUE(made);
     return *made.value;
+  }
+  // The same for the file at path(), which most tests record to.
+  std::shared_ptr<AudioRecorder> makeRecorder(AudioRecorderSettings settings = {}) {
+    return makeRecorderAt(path(), settings);
+  }
+
+  // Makes a new Events object the delegate of a recorder or a player. Both hold their delegate
+  // weakly, so the test has to keep the returned pointer for as long as it wants callbacks.
+  template <class Events, class Source>
+  std::shared_ptr<Events> attachEvents(Source& source) {
+    auto events = std::make_shared<Events>();
+    source.setDelegate(events);
+    return events;
   }
 };
 
@@ -76,8 +89,7 @@
 TEST_F(AudioTest, RecordedWaveHasTheHeaderAndLengthOfTheRecording) {
   Microphone::setSource(SampleSource::tone(440, 0.5));
   auto recorder = makeRecorder();
-  auto events = std::make_shared<RecorderEvents>();
-  recorder->setDelegate(events);
+  auto events = attachEvents<RecorderEvents>(*recorder);
   ASSERT_TRUE(recorder->prepareToRecord());
   ASSERT_TRUE(recorder->record());
   advance(2.5);
@@ -121,8 +133,7 @@
 
 TEST_F(AudioTest, RecordForDurationStopsByItselfAndPauseHoldsTheClock) {
   auto recorder = makeRecorder({{8000, 2, 8, false}});
-  auto events = std::make_shared<RecorderEvents>();
-  recorder->setDelegate(events);
+  auto events = attachEvents<RecorderEvents>(*recorder);
   // Recording runs 1 s, then a 10 s pause that does not count, then 1.9 s more: 2.9 s in total, so
   // it is still recording. The next 0.2 s passes 3 s, so it stops and finishes exactly once, and
   // the file holds exactly 3 s.
@@ -167,12 +178,9 @@
 }
 
 TEST_F(AudioTest, UnwritableFileReportsAnEncodeErrorAndAFailedFinish) {
-  session->setRecordPermission(RecordPermission::Granted);
-  ASSERT_FALSE(session->setCategory(AudioCategory::Record));
   std::string folder = base::files::join(root(), "clips");
-  auto recorder = *AudioRecorder::create(base::files::join(folder, "clip.wav"), {}).value;
-  auto events = std::make_shared<RecorderEvents>();
-  recorder->setDelegate(events);
+  auto recorder = makeRecorderAt(base::files::join(folder, "clip.wav"));
+  auto events = attachEvents<RecorderEvents>(*recorder);
   ASSERT_TRUE(recorder->record());
   advance(1);
   // Replacing the folder with a plain file makes the write on stop fail. The test expects one
@@ -189,7 +197,7 @@
   // A regular file used as the parent directory lets create succeed, but record then fails.
   std::string blocker = base::files::join(root(), "file");
   ASSERT_TRUE(base::files::writeAtomic(blocker, "x"));
-  auto blocked = *AudioRecorder::create(base::files::join(blocker, "clip.wav"), {}).value;
+  auto blocked = makeRecorderAt(base::files::join(blocker, "clip.wav"));
   EXPECT_FALSE(blocked->record());  // the file cannot even be created
 }
 
@@ -198,22 +206,24 @@
   session->setUserAnswer(false);
   std::atomic<int> answers{0};
   std::atomic<bool> onMain{true}, granted{true};
-  session->requestRecordPermission([&](bool ok) {
-    onMain = base::RunLoop::isMainThread();
-    granted = ok;
-    ++answers;
-  });
-  ASSERT_TRUE(runUntil([&] { return answers == 1; }));
+  // Makes one request and waits for its answer. The count to wait for is taken before the request,
+  // since the answer may arrive at any moment after it.
+  auto ask = [&] {
+    const int expected = answers + 1;
+    session->requestRecordPermission([&](bool ok) {
+      onMain = base::RunLoop::isMainThread();
+      granted = ok;
+      ++answers;
+    });
+    return runUntil([&] { return answers == expected; });
+  };
+  ASSERT_TRUE(ask());
   EXPECT_FALSE(onMain);
   EXPECT_FALSE(granted);
   // Once the user has been asked, a later request returns the remembered Denied even though the
   // simulated answer has changed to yes.
   session->setUserAnswer(true);  // asked once: the first answer stays
-  session->requestRecordPermission([&](bool ok) {
-    granted = ok;
-    ++answers;
-  });
-  ASSERT_TRUE(runUntil([&] { return answers == 2; }));
+  ASSERT_TRUE(ask());
   EXPECT_FALSE(granted);
   EXPECT_EQ(session->recordPermission(), RecordPermission::Denied);
 }
@@ -244,8 +254,7 @@
   std::string file = base::files::join(root(), "clip.wav");
   ASSERT_TRUE(base::files::writeAtomic(file, encodeWAV(clip)));
   auto player = *AudioPlayer::createWithContentsOfURL("file://" + file).value;
-  auto events = std::make_shared<PlayerEvents>();
-  player->setDelegate(events);
+  auto events = attachEvents<PlayerEvents>(*player);
   EXPECT_DOUBLE_EQ(player->duration(), 1.5);
   double start = base::Clock::monotonic();
 
